When the INI fuzz target finds a badly read entry, it prints one text for several different faults: "a key or value kept its blanks or an '='". An empty key gets that text too, though it does not describe that fault. The message should say which rule was broken and show the section, key and value concerned, so that a crash can be understood from its output.

The loop over the parsed document tests four things in a single condition: the key is empty, the key contains '=', the key differs in size from its trimmed form, or the value does. Whichever of them holds, `fail` receives the same literal, prints it to stderr and aborts. That text is vague for three of the cases and wrong for the empty key, which has neither blanks nor an '='. It also reads as if an '=' in a value were a fault, while the condition looks for '=' in the key alone. The section name is bound in the outer loop but never reaches the output, so the entry has to be found again by replaying the input in a debugger.

I split the condition into four checks in the same order, each with its own short text. The predicates stay exactly as they are, so the same documents are accepted and refused as before, and an entry that breaks several rules is reported for the first one. A single longer sentence naming all four rules would fix the wording for the empty key, but it would still leave the reader to guess which rule applied.

To show the entry I add a small helper, `fail_entry`, beside `fail`. It builds the message and hands it to `fail`, so the line end and the abort stay in one place. The section, key and value go through `append_json_string`, which the JSON header declares. Quoting matters here, because a trailing blank printed bare at the end of a line cannot be seen. JSON quoting should also write a NUL or a line break as an escape, which keeps the message on one line and makes it safe to pass through `c_str()`. Printing the raw strings with `fputs` would lose both properties. One limit remains: a non-ASCII blank such as NBSP probably appears as itself between the quotes, but the text in front still says that blanks were kept.

Suppose a reader fault gave section "A" an empty key with the value "1". The present lines print `a key or value kept its blanks or an '='`. The new lines print `a key is empty: section "A", key "", value "1"`. If the fault instead left the key "X" with the value "5 ", the present output is the same sentence again, while the new output is `a value kept its blanks: section "A", key "X", value "5 "`. A key made of one blank is not empty, so it is reported as having kept its blanks.

The old sentence disappears, so anything that matches crash output by that text would need the new wording; I know of nothing that does. A correct reader never reaches these messages, so ordinary fuzz runs should behave as they do now. To verify the texts, it is enough to break the trimming locally and look at the line printed before the abort.

@@ -20,6 +20,20 @@
     std::fputs(what, stderr);
     std::fputc('\n', stderr);
     std::abort();
+}
+
+// The same for one entry of a document, which follows the message; its texts are quoted so that
+// blanks at either end can be seen.
+[[noreturn]] void fail_entry(const char* what, std::string_view section, std::string_view key,
+                             std::string_view value) {
+    std::string message = what;
+    message += ": section ";
+    ac::core::append_json_string(message, section);
+    message += ", key ";
+    ac::core::append_json_string(message, key);
+    message += ", value ";
+    ac::core::append_json_string(message, value);
+    fail(message.c_str());
 }
 
 // The reader's own rules, kept apart from it: true when a section header or a key within one
@@ -74,10 +88,16 @@
         fail("decode_text gave invalid UTF-8");
     IniDocument doc = parse_ini(text);
     for (const auto& [name, section] : doc)
-        for (const auto& [key, value] : section)
-            if (key.empty() || key.find('=') != std::string::npos || trim_ws(key).size() != key.size() ||
-                trim_ws(value).size() != value.size())
-                fail("a key or value kept its blanks or an '='");
+        for (const auto& [key, value] : section) {
+            if (key.empty())
+                fail_entry("a key is empty", name, key, value);
+            if (key.find('=') != std::string::npos)
+                fail_entry("a key holds an '='", name, key, value);
+            if (trim_ws(key).size() != key.size())
+                fail_entry("a key kept its blanks", name, key, value);
+            if (trim_ws(value).size() != value.size())
+                fail_entry("a value kept its blanks", name, key, value);
+        }
 
     // Any bytes at all, read as they are.
     const IniDocument raw = parse_ini(bytes);
